ComputeThreadObserver can report too little demand. When a nested operator runs with a larger libtorch or OpenBLAS count than the operator around it, mostDemand still reflects only the outer operator's count. Separately, an operator counted for one observer can end while the next one is observing. If its thread has already run an operator for the new observer, that thread then drops out of mostThreadsAtOnce and mostDemand. Both figures should include the larger nested count for as long as that operator runs, and each observer's counts should be unaffected by operators counted for an earlier one. Tests put upper limits on these figures, so an undercount hides real oversubscription.

The observer keeps two kinds of state. The totals, such as threadsInside and demandInside, are globals under the mutex, while each thread's own share sits in three thread_local variables: threadGeneration, depth and demand. When an operator starts, the thread adds to the totals only if depth was 0, and it adds the larger of intraOp and blas at that moment. When an operator ends, depth goes down, and the thread takes its demand back out once depth reaches 0.

The first weakness follows from that depth test. mostIntraOpThreads and mostBlasThreads are updated for each counted operator, but demand is fixed by the outermost one. Suppose a thread enters an operator with intraOp and blas both 1, and a nested operator then sees an intraOp of 4. Today mostIntraOpThreads becomes 4 while mostDemand stays at 1. The two figures contradict each other, and mostDemand is the wrong one, because it is meant to sum each thread's larger count at a given moment.

The second weakness is in how an end is matched to its start. Counted is an empty marker, so operatorEnds knows only that some start was counted, not for which observer. It compares threadGeneration with generation, and threadGeneration belongs to the thread, not to the operator that is ending. As soon as the thread runs any operator under a new observer, threadGeneration is brought up to date, and an older operator still open on that thread then looks like a current one.

With values: an operator is counted for observer 1 and is still running when observer 2 begins. A nested operator starts on the same thread, so depth is reset to 0 and goes to 1, and its end brings depth back to 0. Then the outer operator ends, passes the generation check and takes depth to -1. The next operator on that thread finds depth++ giving -1, so it skips the whole block and counts in neither threadsInside nor demandInside. Its end returns depth to -1, so the thread's outermost operators stay missing from both figures for the rest of that observation.

Both problems come from the same gap: an operator does not remember what it contributed. So I let Counted carry it. It holds the generation it was counted under and the amount it added to the demand, and operatorEnds takes back exactly that amount, or nothing when the generation is not the current one. In the second example the outer operator carries generation 1 while the current generation is 2, so its end returns early and depth stays at 0. The next operator is then counted as an outermost one, as it should be.

For the first example, each operator adds only what it wants beyond its thread's present demand, and at least 0. The outer operator adds 1, the nested one adds 3, demandInside reaches 4 and mostDemand becomes 4. When the nested operator ends, the 3 goes back out and the thread's demand is 1 again. A nested operator with a smaller count adds 0, so the outer count continues to stand for the thread, which matches today's result for that case.

A simpler option is to raise the thread's demand in nested operators and take it all out when depth reaches 0. I reject that because the raised demand would linger after the nested operator has ended. If another thread then entered an operator, mostDemand would combine two counts that were not wanted at the same moment. That is an overcount, and it could make a test with an upper limit fail for no good reason.

The per-thread state no longer needs to be thread_local. It is read and written under the mutex anyway, and the thread_local copies need the lazy reset through threadGeneration because the constructor cannot reach other threads' variables. A map keyed by thread id can be cleared in the constructor next to the other totals. It also makes the callers set redundant, since an entry is created for exactly the threads that had an operator counted, so callingThreads becomes the size of the map. The cost is one lookup per start, where there is already a set insertion, and one more per end.

Some details need care. The context is created before any total changes, so a failed allocation leaves the totals as they were. Moving the updates of mostThreadsAtOnce and mostDemand out of the depth test is harmless, because a nested operator that adds nothing leaves both totals unchanged and std::max then has no effect. Looking up the thread in operatorEnds is safe because the generation check comes first: a matching generation means the start created the entry in this same map after it was last cleared. An operator that ends after stop() still returns early because observing is false.

For callers, the names and the meaning of the figures stay, and the tests that call stop() for the figures need no change. The difference they could notice is a higher mostDemand where a count rises inside an operator, or a higher mostDemand or mostThreadsAtOnce where a thread used to go missing. Existing limits probably still hold, since the engines most likely set their counts before the model runs, but a limit exceeded for this reason would be a true finding.

A test for the nested case should open an outer at::RecordFunction scope with both counts at 1, raise the intra-op count, and run a nested scope inside it. It should expect mostDemand to equal the raised count and mostThreadsAtOnce to be 1. A test for the second case should open a scope under one observer, stop it, create another, run a nested scope, close the outer one, and then run one more scope with a larger count than the nested one had. The second observer's mostDemand should equal that larger count, whereas today it stays at the nested scope's value.

@@ -5,30 +5,35 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
+// One thread's share of what is counted below.
+struct ThreadState {
+    int depth = 0;   // operators this thread is inside, nested ones counted
+    int demand = 0;  // the largest count seen in those operators: its share of demandInside
+};
+
 // libtorch's callbacks are plain functions: the one live observer's tally is kept here.
 std::mutex mutex;
 bool observing = false;  // guarded by the mutex, as is everything below it
 ComputeThreadFigures tally;
-std::set<std::thread::id> callers;
+std::map<std::thread::id, ThreadState> threads;  // the threads that ran operators
 int threadsInside = 0;
 int demandInside = 0;
-int generation = 0;  // one per observer, so that a thread's count from an earlier one is not carried over
+int generation = 0;  // one per observer, so that an operator counted for an earlier one is told apart
 
-thread_local int threadGeneration = 0;
-thread_local int depth = 0;   // operators this thread is inside, nested ones counted
-thread_local int demand = 0;  // what this thread added to demandInside when it entered
-
-// Marks an operator whose start was counted, so that its end is counted too.
-struct Counted : at::ObserverContext {};
+// Marks an operator whose start was counted, so that its end takes back exactly what it added.
+struct Counted : at::ObserverContext {
+    int observerGeneration = 0;  // the observer it was counted for
+    int added = 0;               // what it added to its thread's demand and to demandInside
+};
 
 std::unique_ptr<at::ObserverContext> operatorStarts(const at::RecordFunction&) {
     if (at::in_parallel_region()) return nullptr;
@@ -36,32 +41,31 @@
     const int blas = openblas_get_num_threads();
     std::lock_guard lock(mutex);
     if (!observing) return nullptr;
-    if (threadGeneration != generation) {
-        threadGeneration = generation;
-        depth = 0;
-    }
+    auto context = std::make_unique<Counted>();
+    ThreadState& thread = threads[std::this_thread::get_id()];
+    context->observerGeneration = generation;
+    // A nested operator adds only what it wants beyond the operators around it.
+    context->added = std::max(0, std::max(intraOp, blas) - thread.demand);
     ++tally.operators;
-    callers.insert(std::this_thread::get_id());
     tally.mostIntraOpThreads = std::max(tally.mostIntraOpThreads, intraOp);
     tally.mostBlasThreads = std::max(tally.mostBlasThreads, blas);
-    if (depth++ == 0) {
-        demand = std::max(intraOp, blas);
-        ++threadsInside;
-        demandInside += demand;
-        tally.mostThreadsAtOnce = std::max(tally.mostThreadsAtOnce, threadsInside);
-        tally.mostDemand = std::max(tally.mostDemand, demandInside);
-    }
-    return std::make_unique<Counted>();
+    if (thread.depth++ == 0) ++threadsInside;
+    thread.demand += context->added;
+    demandInside += context->added;
+    tally.mostThreadsAtOnce = std::max(tally.mostThreadsAtOnce, threadsInside);
+    tally.mostDemand = std::max(tally.mostDemand, demandInside);
+    return context;
 }
 
 void operatorEnds(const at::RecordFunction&, at::ObserverContext* context) {
     if (context == nullptr) return;
+    const auto& counted = static_cast<const Counted&>(*context);
     std::lock_guard lock(mutex);
-    if (!observing || threadGeneration != generation) return;
-    if (--depth == 0) {
-        --threadsInside;
-        demandInside -= demand;
-    }
+    if (!observing || counted.observerGeneration != generation) return;
+    ThreadState& thread = threads[std::this_thread::get_id()];
+    thread.demand -= counted.added;
+    demandInside -= counted.added;
+    if (--thread.depth == 0) --threadsInside;
 }
 
 }  // namespace
@@ -73,7 +77,7 @@
         observing = true;
         ++generation;
         tally = {};
-        callers.clear();
+        threads.clear();
         threadsInside = 0;
         demandInside = 0;
     }
@@ -91,7 +95,7 @@
     std::lock_guard lock(mutex);
     observing = false;
     figures_ = tally;
-    figures_.callingThreads = callers.size();
+    figures_.callingThreads = threads.size();
     return figures_;
 }
 
